On platforms where wchar_t has 16 bits, the text editor can't handle characters above U+FFFF, such as emoji. A valid UTF-8 file containing one is taken for ISO-8859-1 and opens as garbage. A marked UTF-16 or UTF-32 file containing one is refused, and so is saving text with such a character. We want these characters to load and save there as they do where wchar_t has 32 bits. Half of a surrogate pair must still be refused, and so must UTF-8 or UTF-32 bytes that encode the two surrogates separately, because saving would change those bytes.

Decode checks the converter's result one wchar_t at a time, and it returns false for any unit from 0xD800 to 0xDFFF. That is right where wchar_t has 32 bits, because a character above U+FFFF is then a single value and a surrogate in the result is always an error. Where wchar_t has 16 bits, the same character can only be represented as a high surrogate followed by a low one. The loop refuses the first half before it looks at the second, so no text with such a character can pass.

The damage differs by path. For a file without a mark, DecodeText tries UTF-8 and then falls back to ISO-8859-1 when Decode says no, so the user gets wrong characters and no error. With a mark there is probably no second attempt, so the file just fails to load. EncodeText reads its own result back through Decode, so it refuses to save a text into which someone has typed or pasted an emoji, even when the encoding can hold it.

Take the bytes F0 9F 98 80, which are U+1F600 in UTF-8. With a 16-bit wchar_t the converter should give D83D DE00. Today the loop stops at D83D, Decode returns false, and the fallback turns the four bytes into four unrelated ISO-8859-1 characters. With the new check, D83D is accepted because DE00 follows it, the encoding stays Utf8, and the text holds the one character in two units. With a 32-bit wchar_t the value is 0x1F600 in a single unit, which passes both before and after.

The simplest remedy would be to skip the surrogate test when wchar_t has 16 bits, but then a lone surrogate would get through, and the comment above the loop explains why that is wrong: such a text could never be written back. So I want a check that understands pairs. A low surrogate with no high one before it is refused, and a high one is accepted only if a low one comes right after it. At the end of the buffer there is no next unit, so a high surrogate there is refused without reading past the end.

Accepting pairs must depend on the width of wchar_t. With 32 bits, two surrogate values in a row are still invalid, and a marked UTF-32 file containing them has to be refused as it is now. I use a constant computed from sizeof(wchar_t) instead of a platform macro, since the width is what actually matters. It also keeps both variants compiling everywhere, so one can't quietly break while the other is in daily use.

Pairs bring one new ambiguity with 16-bit units. The bytes ED A0 BD ED B8 80 spell D83D and DE00 separately in UTF-8 form, which is not valid UTF-8. The comment in Decode says the toolkit's decoders let lone surrogates through, so these six bytes probably come out as the same two units as F0 9F 98 80. If Decode accepted them, the next save would write four bytes in place of six, and the file would change without the user touching that part. UTF-32 has the same problem when each surrogate gets its own four bytes.

By the time the units are compared, that difference is gone, so it has to be settled against the input. When a pair was found, I encode the wide text again with the same converter and require exactly the original bytes. The alternative is a hand-written scan of the UTF-8 and UTF-32 input, but that would duplicate knowledge the converters already have. The separately spelled UTF-8 form then falls through to ISO-8859-1, as it does today.

The extra conversion runs only when a pair is present. Text without one skips it, and with a 32-bit wchar_t it never runs at all, so results there don't change. On 16-bit platforms a text with emoji costs one more conversion on load, and another on save because EncodeText also goes through Decode. I think that is acceptable for files someone edits by hand.

EncodeText needs no new logic, since the shared Decode gives it the same rule. A text cut in the middle of a pair is refused either by the converter or by the read-back, and I note that in the comment there. For ISO-8859-1 the comparison with the original text still catches a substituted character, so an emoji stays unsaveable in that encoding, as it should.

Tests should pin down that F0 9F 98 80 loads as Utf8 and encodes back to the same four bytes, and likewise FF FE 3D D8 00 DE with its mark. ED A0 BD ED B8 80 should come out as Latin1. The existing tests already expect FF FE 00 D8 to be refused, and the fuzz target already appends U+1F600 before encoding. These cases only exercise the new behaviour when they run on a platform with a 16-bit wchar_t; elsewhere they guard against regressions.

@@ -2,13 +2,15 @@
  * Turns a file's bytes into text and back, recording the encoding and the presence of a mark in a
  * TextEncoding. Decoding looks for a byte-order mark, then tries strict UTF-8, then ISO-8859-1;
  * encoding puts the mark back and decodes its own result as a check. Both directions share Decode,
- * so they agree on what counts as valid text.
+ * so they agree on what counts as valid text. Characters above U+FFFF are handled both where
+ * wchar_t has 32 bits and where it has 16 and they take a surrogate pair.
  */
 #include "editors/TextEncoding.h"
 
 #include <wx/strconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +52,38 @@
     return nullptr;
 }
 
+// With 16 bits, a character above U+FFFF takes two wchar_t: a high surrogate, then a low one. With
+// 32 bits it takes one, and a surrogate is never part of valid text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the converter's result is valid text; pairs tells whether it holds surrogate pairs, which
+// can only be so where wchar_t has 16 bits.
+bool IsValidWide(const wxWCharBuffer& wide, bool& pairs) {
+    pairs = false;
+    for (size_t i = 0; i < wide.length(); ++i) {
+        const uint32_t c = uint32_t(wide.data()[i]);
+        if (c > 0x10FFFF || IsLowSurrogate(c)) return false;
+        if (!IsHighSurrogate(c)) continue;
+        if (!kWideIsUtf16 || i + 1 == wide.length()) return false;
+        if (!IsLowSurrogate(uint32_t(wide.data()[i + 1]))) return false;
+        pairs = true;
+        ++i;  // the low half is checked already
+    }
+    return true;
+}
+
+// Whether the converter turns the wide text into exactly these bytes.
+bool EncodesTo(const wxMBConv& conv, const wxWCharBuffer& wide, const char* data, size_t length) {
+    size_t encodedLength = 0;
+    const wxCharBuffer encoded = conv.cWC2MB(wide.data(), wide.length(), &encodedLength);
+    if (!encoded.data() || encodedLength != length) return false;
+    return std::memcmp(encoded.data(), data, length) == 0;
+}
+
 bool Decode(const wxMBConv& conv, const char* data, size_t length, wxString& text) {
     // An empty file, or one that holds just a mark, is valid empty text; the converter is not
     // asked about zero bytes.
@@ -61,10 +95,11 @@
     if (!wide.data()) return false;
     // The toolkit's decoders let code points past U+10FFFF and lone surrogates through; such a
     // text could never be written back, so the bytes are not in this encoding.
-    for (size_t i = 0; i < wide.length(); ++i) {
-        const uint32_t c = uint32_t(wide.data()[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    }
+    bool pairs = false;
+    if (!IsValidWide(wide, pairs)) return false;
+    // UTF-8 or UTF-32 bytes that encode the two surrogates separately are not valid, yet can give
+    // the same pair as the character itself. Saving would change them, so compare with the input.
+    if (pairs && !EncodesTo(conv, wide, data, length)) return false;
     text = wxString(wide.data(), wide.length());
     return true;
 }
@@ -98,7 +133,8 @@
     encoding.byteOrderMark = false;
     encoding.kind = TextEncoding::Utf8;
     // C3 A9 is valid UTF-8 and gives one character, U+00E9. A lone E9 is not, so it falls through
-    // to ISO-8859-1, where it gives the same character.
+    // to ISO-8859-1, where it gives the same character. F0 9F 98 80 is U+1F600, but its surrogates
+    // encoded separately, ED A0 BD ED B8 80, are not valid UTF-8 and fall through as well.
     if (Decode(*Converter(TextEncoding::Utf8), bytes.data(), bytes.size(), text)) return true;
     encoding.kind = TextEncoding::Latin1;
     return Decode(*Converter(TextEncoding::Latin1), bytes.data(), bytes.size(), text);
@@ -117,7 +153,8 @@
     // Some converters replace what they can't encode instead of failing: read the result back.
     wxString back;
     // The euro sign has no ISO-8859-1 form, so a substitute reads back as a different text and is
-    // refused. On failure bytes may already hold the mark, so callers must not use it.
+    // refused. So is a text cut in the middle of a surrogate pair, by the converter or by Decode.
+    // On failure bytes may already hold the mark, so callers must not use it.
     if (!Decode(*conv, encoded.data(), length, back) || back != text) return false;
     bytes.append(encoded.data(), length);
     return true;
